The tests of replacing the database cover a good file, a bad file, a failed write, a cancel and a full disk, but no case is named for several promises users depend on when restoring. Please cover these:
- A row still being edited is in the safety copy, and putting that copy back brings the row back.
- Earlier files under the safety copy's name keep their contents, and the new copy gets the next free number.
- A restore works when the connection is already closed, and when the database file is gone.

A regression in any of these could lose a user's data unnoticed.

The class has five slots today: a good file taking the place, a file that will not open, a failed write, a cancelled safety copy, and a backup folder without room. Four of the five are about a replacement that does not go through. The only one about success is `goodFileTakesThePlaceAndTheOldIsKept`, and it starts from the tidiest situation, with an open connection and a database file in place. Real restores often start from something less tidy.

`DatabaseReplacement` promises more than that. Its contract says that rows still being edited are written first, that the safety copy gets a number added when its name is taken, and that `replaceWith` also works when the connection is not open or its file is gone. None of the five slot names mentions any of these. A regression in one of them would probably get past this class, and the user would notice only when looking for data that is no longer there.

The edited row matters most to me. A user changes a contact, leaves the editor open and restores a backup. The safety copy is the only place where that change can survive. If the copy were taken before the lists are closed, it would hold the old name, and the replacement would still look like a success.

For that case I insert 现在的人, open a batch `Dataset` over CUSHF, attach a `BeforeClose` reaction that posts and writes the pending rows, and set CUSHF_NAM to 改过的人. I check `isEditing()` before the replacement, so the test cannot pass merely because the change was already written. After `replaceWith`, the list must be closed and the connection must show 备份里的人.

Next I have to look inside the safety copy. I could build a connection string for its path, but that would mean rewriting the text that `connectionString()` returns, and I would be guessing at its format. Comparing hashes does not help either, because the write happens inside `replaceWith` and I have no hash of the file from after it. So I put the safety copy back with a second `DatabaseReplacement` and read the contacts through the fixture's own connection.

That round trip is also what the safety copy is for. With these inputs, `contactNames` gives 备份里的人 after the first replacement and 改过的人 after the second. A copy taken too early would give 现在的人 at the end, so the failure message would point straight at the cause. The second replacement gets a safety name of its own, 放回前.mdb, so numbering plays no part in this test.

I detach the `BeforeClose` reaction before the second replacement. By then the list is closed and has nothing left to write. A reaction that posts would only blur what the second step shows, and nothing in this test depends on whether closing an already closed list runs it.

The second case is a safety copy whose name is taken. Names carry a stamp down to the second, so two restores within one second can ask for the same one. The contract in `BackupFiles.h` is precise: the copy goes to the first free of the numbered names, and a file in the way is never replaced. I put files at both 还原前.mdb and 还原前(2).mdb, so the copy has to land at 还原前(3).mdb. With only one file in the way, an implementation that always tried just the number two would pass as well.

For the two files in the way I use copies of the candidate. Their expected hash is then a single value, taken before the replacement, because the candidate itself is renamed away. The candidate also holds a contact that the fixture's database lacks, so its hash differs from `old`. If the safety copy overwrote either file, the matching `hashOf` comparison would fail. The third comparison, against `old`, shows that the numbered file really is the previous database and not just some file under the right name. The BAK folder has to be made first, since `QFile::copy` does not create folders.

The third case disconnects before the replacement. The file is still on the disk, so there is something to keep: I expect the safety copy to hash to `old`, the connection to be open afterwards and the contact from the backup to be read through it. I leave `closedLists()` unchecked here. The header ties it to datasets being closed on the way, and it does not say clearly what it reports when no connection was open to begin with.

The fourth case goes one step further and removes the database file after disconnecting. This is the moment when a user needs a restore most, and an implementation that insists on copying the current file first would refuse exactly then. The contract says there is nothing to keep, so I check that no file appears under the safety name, that the candidate has moved into place and that the connection reads from it. I do not check which long-step labels run, because the contract leaves that open.

These cases all need a candidate with a known contact. The existing test for a good file builds one in an inner block that opens a `data::Connection` and executes an INSERT with the name written into the SQL. Copying that block four more times would bury what each test is about, so I move it into a small helper, `addContact`, and have the existing test call it too. The helper binds the name as a parameter, which the `Params` argument of `execute` allows. The connection goes out of scope when the helper returns, just as it does at the end of the block today, so the candidate is closed before it is renamed. The existing test still inserts 备份里的人 into its candidate.

I considered turning the closed connection and the missing file into rows of one data-driven test. They differ in what they expect of the safety copy, though, so the body would need a branch on the row. Two short tests whose names state the situation read better, and they match the way the other slots are written.

I leave one area alone on purpose: a candidate that will not open when the old database file is already gone. The contract speaks of putting the old file back, and here there is none, so any message I expected would be a guess. The comment at the top of the file says what the tests cover, so it has to grow to mention the edited row, the earlier copies and the closed or missing database. The four new tests expect only what the headers promise, so the production code should need no change. Running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Putting a file in place of the database: never without a way back. A file that will
 // not open is undone, a write that fails before the switch replaces nothing, and a good
-// file takes the database's place with the old one kept.
+// file takes the database's place with the old one kept: with the row still being edited
+// in it, beside any earlier copy of its name. A closed or missing database is replaced too.
 #include "ToolFixture.h"
 
 #include "backup/DatabaseReplacement.h"
@@ -22,6 +23,15 @@
 {
     platform::ProgressMeter progress;
     step(progress);
+}
+
+// Adds a contact to a database that no connection is open on.
+void addContact(const testing_support::TestDatabase &database, const QString &name)
+{
+    data::Connection connection;
+    connection.open(database.connectionString());
+    connection.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_NAM) VALUES(:NAME)"),
+                       data::Params{{QStringLiteral("NAME"), name}});
 }
 
 // The message replaceWith() throws; empty when it does not.
@@ -42,21 +52,21 @@
 
 private slots:
     void goodFileTakesThePlaceAndTheOldIsKept();
+    void rowBeingEditedIsInTheSafetyCopy();
+    void safetyCopyLeavesEarlierFilesAlone();
     void fileThatWillNotOpenIsUndone();
     void failedWriteBeforeTheSwitchReplacesNothing();
     void cancelledSafetyCopyReplacesNothing();
     void safetyCopyWithoutRoomReplacesNothing();
+    void closedConnectionIsOpenedOnTheNewFile();
+    void missingDatabaseLeavesNothingToKeep();
 };
 
 void TestDatabaseReplacement::goodFileTakesThePlaceAndTheOldIsKept()
 {
     ToolFixture f;
     testing_support::TestDatabase other;
-    {
-        data::Connection c;
-        c.open(other.connectionString());
-        c.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_NAM) VALUES('备份里的人')"));
-    }
+    addContact(other, QStringLiteral("备份里的人"));
     f.connection.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_NAM) VALUES('现在的人')"));
     const QByteArray old = f.liveHash();
     // A journal left beside the old file must not be rolled into the new one.
@@ -71,6 +81,54 @@
     QCOMPARE(ToolFixture::hashOf(safety), old);
     QVERIFY(!QFileInfo::exists(other.path())); // renamed, not copied
     QVERIFY(!QFileInfo::exists(f.db.path() + QStringLiteral("-journal")));
+}
+
+// A row still being edited is written before the safety copy is made: putting that copy
+// back brings the row back as it was edited.
+void TestDatabaseReplacement::rowBeingEditedIsInTheSafetyCopy()
+{
+    ToolFixture f;
+    testing_support::TestDatabase other;
+    addContact(other, QStringLiteral("备份里的人"));
+    f.connection.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_NAM) VALUES('现在的人')"));
+    data::Dataset editing(f.connection, data::WriteMode::Batch);
+    editing.addSql(QStringLiteral("SELECT * FROM CUSHF"));
+    editing.open();
+    editing.setReaction(data::Reaction::BeforeClose, [](data::Dataset &list) {
+        list.post();
+        list.writePendingRows();
+    });
+    editing.setValue(QStringLiteral("CUSHF_NAM"), QStringLiteral("改过的人"));
+    QVERIFY(editing.isEditing());
+    const QString safety = QDir(f.bak()).filePath(QStringLiteral("还原前.mdb"));
+    backup::DatabaseReplacement replacement(f.connection, safety, runNow);
+    QCOMPARE(failureOf(replacement, other.path()), QString());
+    QVERIFY(!editing.isOpen());
+    QCOMPARE(contactNames(f.connection), QStringLiteral("备份里的人"));
+    editing.setReaction(data::Reaction::BeforeClose, nullptr);
+    backup::DatabaseReplacement back(f.connection, QDir(f.bak()).filePath(QStringLiteral("放回前.mdb")), runNow);
+    QCOMPARE(failureOf(back, safety), QString());
+    QCOMPARE(contactNames(f.connection), QStringLiteral("改过的人"));
+}
+
+// Files already under the safety copy's name, and under its first number, keep their
+// bytes; the copy takes the next number.
+void TestDatabaseReplacement::safetyCopyLeavesEarlierFilesAlone()
+{
+    ToolFixture f;
+    testing_support::TestDatabase other;
+    addContact(other, QStringLiteral("备份里的人"));
+    const QByteArray old = f.liveHash();
+    const QByteArray earlier = ToolFixture::hashOf(other.path());
+    const QString safety = QDir(f.bak()).filePath(QStringLiteral("还原前.mdb"));
+    const QString second = QDir(f.bak()).filePath(QStringLiteral("还原前(2).mdb"));
+    QVERIFY(QDir().mkpath(f.bak()));
+    QVERIFY(QFile::copy(other.path(), safety) && QFile::copy(other.path(), second));
+    backup::DatabaseReplacement replacement(f.connection, safety, runNow);
+    QCOMPARE(failureOf(replacement, other.path()), QString());
+    QCOMPARE(ToolFixture::hashOf(safety), earlier);
+    QCOMPARE(ToolFixture::hashOf(second), earlier);
+    QCOMPARE(ToolFixture::hashOf(QDir(f.bak()).filePath(QStringLiteral("还原前(3).mdb"))), old);
 }
 
 void TestDatabaseReplacement::fileThatWillNotOpenIsUndone()
@@ -165,5 +223,39 @@
     QVERIFY(!QFileInfo::exists(safety));
 }
 
+// A connection closed beforehand: the old file is kept all the same, and the connection
+// is open on the new one afterwards.
+void TestDatabaseReplacement::closedConnectionIsOpenedOnTheNewFile()
+{
+    ToolFixture f;
+    testing_support::TestDatabase other;
+    addContact(other, QStringLiteral("备份里的人"));
+    const QByteArray old = f.liveHash();
+    f.connection.disconnect();
+    const QString safety = QDir(f.bak()).filePath(QStringLiteral("还原前.mdb"));
+    backup::DatabaseReplacement replacement(f.connection, safety, runNow);
+    QCOMPARE(failureOf(replacement, other.path()), QString());
+    QVERIFY(f.connection.isOpen());
+    QCOMPARE(contactNames(f.connection), QStringLiteral("备份里的人"));
+    QCOMPARE(ToolFixture::hashOf(safety), old);
+}
+
+// The database file is gone: there is nothing to keep, and the new file takes its place.
+void TestDatabaseReplacement::missingDatabaseLeavesNothingToKeep()
+{
+    ToolFixture f;
+    testing_support::TestDatabase other;
+    addContact(other, QStringLiteral("备份里的人"));
+    f.connection.disconnect();
+    QVERIFY(QFile::remove(f.db.path()));
+    const QString safety = QDir(f.bak()).filePath(QStringLiteral("还原前.mdb"));
+    backup::DatabaseReplacement replacement(f.connection, safety, runNow);
+    QCOMPARE(failureOf(replacement, other.path()), QString());
+    QVERIFY(f.connection.isOpen());
+    QCOMPARE(contactNames(f.connection), QStringLiteral("备份里的人"));
+    QVERIFY(!QFileInfo::exists(other.path()));
+    QVERIFY(!QFileInfo::exists(safety));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseReplacement)
 #include "tst_database_replacement.moc"
